The Qt test of the export dialog covers only a file name without an extension: the proposed Zebo_RptAumento is exported as EXCEL and becomes Zebo_RptAumento.xlsx. Nothing in it pins down what happens when the person types a name that already has an extension of its own. A report saved as ASCII under a .csv name should be written to exactly that file, with no second extension and no replaced one. Please cover that case through the real window, with the name typed into the entry. The existing test must keep its checks, and each test should start from an empty folder and leave none behind.

The test as it stands exports one report. It proposes a default file of Zebo_RptAumento in a folder of its own, and at the end it expects out.file to be that name with .xlsx, and the file to exist. The comment above that check says why: the proposed name has no extension, so choosing EXCEL adds one. That is the half of the rule in which the dialog has something to add.

The other half is a name that already carries an extension. As I know the program, exportFileFor is declared to give the name with the format's extension only when it has none, so a name with one should come through untouched. The present checks would still pass if the dialog appended the format's extension every time, or if it replaced whatever the person had typed. Either mistake would put the file somewhere other than where the person asked.

I choose ASCII with a .csv name because it is the case people are most likely to meet. ASCII's own extension is .txt, and the second option row sets the separator to a semicolon, so saving such a file as .csv is a natural thing to do. It also makes the two possible mistakes easy to tell apart, because .csv is not the extension of any offered format.

Take the two inputs with their values. Under the present lines the name is dir / "Zebo_RptAumento", the format is EXCEL, and the expected file is dir / "Zebo_RptAumento.xlsx". The new test types dir / "aumento.csv", chooses ASCII, and expects dir / "aumento.csv". A dialog that always appended would answer aumento.csv.txt, and one that replaced the extension would answer aumento.txt. The comparison of out.file with the typed path fails for both.

I could call exportFileFor directly with the name and ExportFormat::Ascii, which would be shorter. However, that would check only the function and not that the text in the entry reaches it. This test is about the window, so the name has to travel from the keyboard through ?Archivo to the written file. For the same reason I do not simply put the .csv name in defaultFile: that field is documented as a name without an extension, and a proposed name is not a typed one.

The order of the input matters. The choice in ?Formato queues an event for the window, and the dialog could probably refresh its controls while it handles that event. I therefore make the choice, the click into ?Archivo, the typing and the click on ?OkButton separate steps, so that the event loop runs between them. The click gives the entry the focus, as a person's click would. The typing step selects the whole content first, so the result does not depend on what the entry held or on where the cursor stood. QTest::keyClicks then sends real key events, which setText would bypass.

The second test needs the same columns, options, row and request as the first. Copying that block would leave two lists of positional options to keep in step, so I turn the setup into a fixture. ExportDialogQtTest becomes a class holding dir, columns, options, rows and r, and SetUp fills them. I define SetUp outside the class so that the statements that fill the queues stay as they are. The request stores pointers to the queues, and they remain valid because the queues and the request are members of the same object and live for the whole test.

The folder needs some care too. Its name contains only the process id, so two tests in one process use the same path. They run one after the other, and SetUp removes and recreates the folder before each, so no file from one can satisfy a check in the other. The removal that now stands at the end of the test moves to TearDown, which also runs after a test that returns early on a fatal assertion. The screenshot folder stays with the first test, because the new one takes no picture.

Besides the path, the new test checks that all the steps ran, that out.written is true and that out.format is ExportFormat::Ascii. The format check matters because an extension that is kept says nothing about the kind of content. Without it, a choice in the list that got lost could still produce a file called aumento.csv. I also check that the file exists, and that no aumento.csv.txt lies beside it, in case the outcome named one file and the disk held another.

I leave the content of the ASCII file alone. How values are shown and joined belongs to the writers, and this test would gain nothing from repeating it. The first test keeps its name and its checks; only the place where its data is prepared changes. No behaviour of the dialog changes either, since the new test pins down a rule the program already states.

@@ -29,21 +29,28 @@
   return qobject_cast<T*>(driver.views().back()->widgetFor(use));
 }
 
-TEST(ExportDialogQtTest, APersonChoosesTheFormatAndTheFileAndExports) {
-  qt::ensureApplication();
+// A report's data ready to export, and an empty folder for its files, made anew for each test.
+class ExportDialogQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
   // The process id keeps runs that go on at the same time out of one another's folder.
   const fs::path dir = fs::temp_directory_path() / ("qaru-export-qt-" + std::to_string(::getpid()));
+  ExportColumnQueue columns;
+  ExportOptionQueue options;
+  ExportTable rows;
+  ExportRequest r;  // points at the three queues above
+};
+
+void ExportDialogQtTest::SetUp() {
+  qt::ensureApplication();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path shots(QARU_EXPORT_SCREENSHOTS);
-  fs::create_directories(shots);
-
-  ExportColumnQueue columns;
   columns.buffer() = {1, "apenmb", 100, "@S20"};
   columns.add();
   columns.buffer() = {2, "salario", 100, "@n12.2"};
   columns.add();
-  ExportOptionQueue options;
   // The options go in by position, so their order matters. The eighth is the list of formats, and
   // its closing bar adds no empty sixth entry to the combo.
   for (const char* o : {"1,2,", ";", "Spanish", "", "1", "", "2", "HTML|EXCEL|WORD|ASCII|XML|",
@@ -51,14 +58,17 @@
     options.buffer().value = o;
     options.add();
   }
-  ExportTable rows;
   rows.add({"Núñez Peña José", "2500000"});
-  ExportRequest r;
   r.columns = &columns;
   r.rows = &rows;
   r.options = &options;
   r.title = "Reporte Aumento de loss Empleados ";
   r.defaultFile = (dir / "Zebo_RptAumento").string();
+}
+
+TEST_F(ExportDialogQtTest, APersonChoosesTheFormatAndTheFileAndExports) {
+  const fs::path shots(QARU_EXPORT_SCREENSHOTS);
+  fs::create_directories(shots);
 
   qt::QtWindowDriver driver;
   DriverScope scope(driver);
@@ -94,7 +104,45 @@
   // The proposed name has no extension; choosing EXCEL adds .xlsx to it.
   EXPECT_EQ(out.file, dir / "Zebo_RptAumento.xlsx");
   EXPECT_TRUE(fs::exists(dir / "Zebo_RptAumento.xlsx"));
-  fs::remove_all(dir);
+}
+
+TEST_F(ExportDialogQtTest, ATypedNameKeepsItsOwnExtension) {
+  // Not the extension of any format: ASCII would give .txt to a name without one.
+  const fs::path file = dir / "aumento.csv";
+
+  qt::QtWindowDriver driver;
+  DriverScope scope(driver);
+  qt::test::Steps steps(driver);
+  steps.then([&] { return !driver.views().empty() && driver.views().back()->isActiveWindow(); })
+      .then([&] {
+        auto* combo = widget<QComboBox>(driver, "?Formato");
+        const int ascii = combo->findText("ASCII");
+        combo->setCurrentIndex(ascii);
+        emit combo->activated(ascii);
+        return true;
+      })
+      .then([&] {
+        QTest::mouseClick(widget<QLineEdit>(driver, "?Archivo"), Qt::LeftButton);
+        return true;
+      })
+      .then([&] {
+        // The typed name takes the place of the whole proposed one.
+        auto* name = widget<QLineEdit>(driver, "?Archivo");
+        name->selectAll();
+        QTest::keyClicks(name, QString::fromStdString(file.string()));
+        return true;
+      })
+      .then([&] {
+        QTest::mouseClick(widget<QPushButton>(driver, "?OkButton"), Qt::LeftButton);
+        return true;
+      });
+  const ExportOutcome out = winExpExcel(r);
+  EXPECT_TRUE(steps.done());
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.format, ExportFormat::Ascii);
+  EXPECT_EQ(out.file, file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir / "aumento.csv.txt"));
 }
 
 }  // namespace
